A document is stuck with one page size. `PageWidth` and `PageHeight` are public on `TPdfBox`, but they are read only when the document starts, so setting them before `NewPage` has no effect. A report cannot put a wide table on a landscape page among portrait ones.

`NewPage` should use the values the two fields hold at that moment, with 0 or less still meaning the A4 length. Pages already made keep their size, and drawing is positioned from the top-left corner of the new page. If a size cannot be used, `NewPage` should throw and leave the open document as it was.

`PageWidth` and `PageHeight` are public fields of `TPdfBox`, and a caller can assign them at any time. `BeginDoc` copies them into `impl_->ancho` and `impl_->alto`, replacing 0 or less with 2100 and 2970. `TPdfBox::NewPage` only checks that a document is open and calls `NuevaPagina`, which sizes the page from those two copies. A value assigned after `BeginDoc` is therefore ignored without any sign until the next document starts.

The need is mixed orientation. Take a caller that starts with the defaults, draws page one, sets `PageWidth = 2970` and `PageHeight = 2100`, and calls `NewPage`. Today page two is 2100 by 2970 tenths again, about 595.3 by 841.9 points. Text placed at x = 2500 lands at about 708.7 points, beyond the right edge. With the new lines page two is about 841.9 by 595.3 points, and the same text falls inside it.

Page size alone is not enough, because `Y` computes `(alto - y) * kPuntos`. PDF counts from the bottom, so `alto` has to be the height of the page being drawn. On the landscape page, y = 100 with the old `alto` of 2970 gives about 813.5 points, above the top of a page 595.3 points high. With `alto` at 2100 it gives about 566.9, which is 100 tenths below the top edge. `alto` therefore has to move together with the page.

I pass the size to `NuevaPagina` as two arguments and let both `BeginDoc` and `NewPage` hand over the public fields. The A4 fallback moves inside `NuevaPagina`, so it is written once and holds for every page. A setter or an overload of `NewPage` taking a size would be the other obvious route, but it needs a new declaration in the header. The fields are already there, and reading them at that moment is what a caller would expect of them.

With the arguments in place, the `ancho` member has no job left in `NuevaPagina`: the width matters only while the page is being made, since `X` does not depend on it. I drop the member and keep `alto`, whose comment now says that it belongs to the page being drawn. Any other reader of `alto` probably wants that same height, because drawing always goes to the last page, but I still have to check those uses.

Refused sizes need more care than before. `NuevaPagina` adds the page to the libharu document first and sets the width and height afterwards. If libharu rejects a length at that point, the document already holds a page that `paginas` does not know about. Until now this could only happen on the first page, because later pages repeat a size that has already been accepted. Once the size can change, it could happen in the middle of a report, and a caller that catches the exception and goes on to `EndDoc` would probably write a stray page.

So the size is checked before `HPDF_AddPage`. libharu accepts page sides from 3 to 14400 points, and `LadoValido` tests that range on the `HPDF_REAL` value that is then passed on. Testing the `double` product could reject a side of exactly 50800 tenths, which is 14400 points, through a rounding error in the last digit. A refused size goes through `Falla` with the same "al dimensionar la página" text. `HuboError` is still consulted after the setters, in case libharu objects for some other reason.

`alto` is assigned last, after `push_back`. For example, with page one open, `PageHeight = 60000` gives about 17007.9 points. Today `NewPage` ignores that value and adds another page of the starting size. With the new lines it throws, `paginas` still ends with page one, and `alto` still belongs to that page, so drawing can continue there. This exception is new for a caller that leaves an unusable size in the fields between pages. I prefer it to ignoring the value.

Callers that never touch the fields after `BeginDoc` get the same pages as now, since the same values are read each time. The PDF benchmark and the report writer call `NewPage` for every page after the first, and they probably leave the size alone between pages. Links and destinations on earlier pages should also be safe, provided their coordinates are converted to points when they are recorded and not at `EndDoc`, which I want to confirm.

A test should write a portrait page followed by a landscape one and check both MediaBox entries, then return to portrait for a third page. It should place text at the same y on each page and expect a baseline that follows that page's height. Another case should set `PageHeight = 60000`, expect `NewPage` to throw, and check that `PageCount` is unchanged and that `EndDoc` still writes the document. A last case should set both fields to 0 before `NewPage` and expect A4.

@@ -1,5 +1,5 @@
-// TPdfBox and TPdfCanvas on libharu: A4 pages in tenths of a millimetre from
-// the top-left corner, the standard fonts named (never embedded) in
+// TPdfBox and TPdfCanvas on libharu: pages of one size or several (A4 by default),
+// in tenths of a millimetre from the top-left corner, the standard fonts named (never embedded) in
 // WinAnsiEncoding, and the original platform's text metrics.
 #include "render/pdfbox.h"
 
@@ -26,6 +26,15 @@
 
 // Points per tenth of a millimetre.
 constexpr double kPuntos = 72.0 / 254.0;
+
+// A4 portrait in tenths of a millimetre, for page sides that the caller leaves at 0 or less.
+constexpr int kAnchoA4 = 2100, kAltoA4 = 2970;
+
+// Shortest and longest page side that libharu accepts, in points.
+constexpr double kLadoMinimo = 3, kLadoMaximo = 14400;
+
+// Takes the value as libharu will get it, so that rounding cannot refuse a side at the limit.
+bool LadoValido(HPDF_REAL lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; }
 
 // The value indexes kCeldas and the first dimension of kFuentes, in the order Helvetica, Times,
 // Courier.
@@ -242,8 +251,8 @@
   std::vector<Enlace> enlaces;
   // Only the first libharu error since the last HuboError is kept.
   HPDF_STATUS error = 0, detalle = 0;
-  // Page size in tenths of a millimetre, A4 by default.
-  int ancho = 2100, alto = 2970;
+  // Height of the page being drawn, in tenths of a millimetre. NuevaPagina sets it.
+  int alto = kAltoA4;
   int paginasEscritas = 0;  // pages of the last document written
 
   // BeginDoc registers this as the libharu error handler, with the impl as its user data.
@@ -302,7 +311,8 @@
   }
 
   double X(int x) const { return x * kPuntos; }
-  // PDF counts from the bottom. On A4, y=0 maps to 2970 × 72/254 ≈ 841.9 pt and y=2970 maps to 0.
+  // PDF counts from the bottom, so alto must be the height of the page being drawn. On A4, y=0
+  // maps to 2970 × 72/254 ≈ 841.9 pt and y=2970 maps to 0.
   double Y(int y) const { return (alto - y) * kPuntos; }
 
   // A font is loaded the first time its index is used in the current document.
@@ -311,13 +321,24 @@
     return fuentes[i];
   }
 
-  void NuevaPagina() {
+  // Adds a page of this size, in tenths of a millimetre, and makes it the one being drawn. A side
+  // of 0 or less takes its A4 length.
+  void NuevaPagina(int anchoPagina, int altoPagina) {
+    if (anchoPagina <= 0) anchoPagina = kAnchoA4;
+    if (altoPagina <= 0) altoPagina = kAltoA4;
+    const HPDF_REAL w = static_cast<HPDF_REAL>(anchoPagina * kPuntos);
+    const HPDF_REAL h = static_cast<HPDF_REAL>(altoPagina * kPuntos);
+    // Checked before libharu adds the page: a refused size must not leave a stray page in the
+    // document.
+    if (!LadoValido(w) || !LadoValido(h)) Falla("al dimensionar la página");
     HPDF_Page p = HPDF_AddPage(doc);
     if (!p) Falla("al añadir una página");
-    HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(ancho * kPuntos));
-    HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(alto * kPuntos));
+    HPDF_Page_SetWidth(p, w);
+    HPDF_Page_SetHeight(p, h);
     if (HuboError()) Falla("al dimensionar la página");
     paginas.push_back(p);
+    // Last, so that after a failure it still belongs to the previous page.
+    alto = altoPagina;
   }
 
   // Jpeg bytes come first. Only when they are empty are the RGB pixels encoded, and only if their
@@ -521,12 +542,10 @@
 // Defaulted here, where TPdfBoxImpl is complete, as unique_ptr needs to destroy it.
 TPdfBox::~TPdfBox() = default;
 
-// Any earlier document is dropped. A PageWidth or PageHeight of 0 or less gives A4. The first page
-// is added, so drawing can start at once.
+// Any earlier document is dropped. The first page is added with the present PageWidth and
+// PageHeight, so drawing can start at once.
 void TPdfBox::BeginDoc() {
   impl_->Libera();
-  impl_->ancho = PageWidth > 0 ? PageWidth : 2100;
-  impl_->alto = PageHeight > 0 ? PageHeight : 2970;
   impl_->doc = HPDF_New(&TPdfBoxImpl::AlError, impl_.get());
   if (!impl_->doc) throw std::runtime_error("PDF: no se pudo crear el documento");
   HPDF_SetCompressionMode(impl_->doc, HPDF_COMP_ALL);
@@ -537,12 +556,14 @@
   HPDF_Date fecha{t.anio, t.mes, t.dia, t.hora, t.minuto, t.segundo, ' ', 0, 0};
   HPDF_SetInfoDateAttr(impl_->doc, HPDF_INFO_CREATION_DATE, fecha);
   if (impl_->HuboError()) impl_->Falla("al crear el documento");
-  impl_->NuevaPagina();
-}
-
+  impl_->NuevaPagina(PageWidth, PageHeight);
+}
+
+// PageWidth and PageHeight are read again for each page, so a landscape page can follow a portrait
+// one. Pages already made keep their size.
 void TPdfBox::NewPage() {
   if (!impl_->doc) throw std::runtime_error("PDF: no hay documento abierto");
-  impl_->NuevaPagina();
+  impl_->NuevaPagina(PageWidth, PageHeight);
 }
 
 // While a document is open, its pages so far; otherwise the page count of the last one written,
